When a handler run through Dispatch fails while the error box of an earlier failure is still open, a second box opens on top of the first, and a handler that keeps failing can keep covering it. Show one box at a time: later failures should wait until the open box is closed, then appear oldest first, with a text that is already open or waiting not repeated.

Dispatch catches a std::exception that leaves a handler and passes its text straight to ShowException. That is enough as long as nothing else runs while the box is open. The box is probably modal with its own event loop, though, so timers and other event sources still call their handlers, and the program sends those through Dispatch as well. Each such failure reaches its own catch block, which knows nothing of the outer one, and opens another box over it.

Suppose a command fails with "A", and a timer handler fails with "B" on each tick while the box for "A" is open. Under the present code "B" opens above "A", and once the user closes "B", the next tick can open it again, so "A" may stay out of reach. With a list of failures not yet dismissed, the command records "A" and opens its box. The first tick appends "B" and returns at once, and later ticks find "B" in the list and add nothing. When "A" is closed, its text leaves the list and the same loop shows "B". If the timer fails again after "B" is closed, a new box opens, which is right because the fault is still there.

A simple flag that drops failures while a box is open would be shorter, but it would lose "B" without a trace, and "B" may be a different fault from "A". Joining the texts into one box would mean changing a box that is already on the screen, which ShowException offers no way to do. Keeping the texts and letting the outermost call show them needs nothing new from the dialogs. The text in the open box stays at the front of the list until the box closes, so one list serves both to detect an open box and to recognise a repeat.

Two details need care. A nested failure can append to the vector while ShowException still holds a reference to its argument, and a reallocation would leave that reference dangling, so I pass a copy of the front text. Also, if ShowException itself throws, a leftover entry would make every later failure look like a nested one and no box would open again. I therefore clear the list and rethrow, so the exception still leaves Dispatch as it does now. I add no lock, because handlers run on the user-interface thread.

The visible change for a caller is that a nested Dispatch now returns before its failure has been shown. A failure that occurs with no error box open still gets its box immediately, with the same text. A test can install a dialog responder that, while answering "A", dispatches a handler throwing "B" twice and one throwing "A". It should see exactly two error boxes, "A" then "B", with "B" shown only after the answer to "A" has returned. A further failure with "A" afterwards should open a box again.

@@ -2,7 +2,8 @@
  * Implements the thin control handles on top of GTK widgets. Position comes from the child
  * properties of the parent GtkFixed, and size from the widget's size request. Captions and colours
  * are set straight on the widget. Dispatch runs a handler and sends any escaping std::exception to
- * the error box. TWindowCanvas gives TCanvas a cairo context on a widget's window. Between Lock
+ * the error box, one box at a time: a failure that arrives while the box is open waits for it to
+ * close. TWindowCanvas gives TCanvas a cairo context on a widget's window. Between Lock
  * and Unlock, the first drawing creates one context that later drawings reuse, each wrapped in
  * save and restore, and the last Unlock destroys it. Outside a lock, each drawing makes and
  * destroys its own context.
@@ -16,11 +17,38 @@
 
 namespace platform {
 
+namespace {
+// Texts of the failures not yet dismissed, oldest first. The front one is in the error box; the
+// others arrived while it was open. Handlers run on the user-interface thread, so there is no lock.
+std::vector<std::string> pendingFailures;
+
+// Shows a failure at once when no error box is open. Otherwise the call that opened the box shows
+// it later, and a text already open or waiting is not taken a second time.
+void ReportFailure(const std::string& text) {
+  for (const std::string& t : pendingFailures)
+    if (t == text) return;
+  pendingFailures.push_back(text);
+  if (pendingFailures.size() > 1) return;
+  try {
+    while (!pendingFailures.empty()) {
+      // A copy, because a failure arriving while the box is open may reallocate the vector.
+      const std::string shown = pendingFailures.front();
+      ShowException(shown);
+      pendingFailures.erase(pendingFailures.begin());
+    }
+  } catch (...) {
+    // Texts left here would keep every later failure from opening a box.
+    pendingFailures.clear();
+    throw;
+  }
+}
+}  // namespace
+
 void Dispatch(const std::function<void()>& handler) {
   try {
     handler();
   } catch (const std::exception& e) {
-    ShowException(e.what());
+    ReportFailure(e.what());
   }
 }
 
